The CNetwork tests let some wrong failure handling pass and explain little when they break. The only error status tried is 503, and no case covers a server that never answers or an address that is not a web address. A failure's log entry is counted, but it could be blank or run over several lines, and a wrong count does not show what was logged. The test without an engine uses an address that would fail anyway. Please cover these failures, confirm that the error pages are really requested, and make failed checks say what happened.

The table test promises that each kind of failure gives a plain no and one log line. For a server that is reached but does not serve the page, it has one row, the one with status 503. A connectivity probe meets at least two other situations in practice: a page that is gone, and a server that accepts the request and then stays silent. A configured address with the wrong scheme is a third way to fail, and it is a mistake in the build settings rather than on the network. None of these three has a row today.

The log check is weaker than the comment above it. The comment says that whatever went wrong is said in one plain line, but the check compares only `log.Entries().size()` with 0 or 1. An entry with empty text satisfies it, and so does an entry whose text spans five lines. When the count is wrong, the output gives two numbers and the row's name, so whoever reads it has to run the test again with extra printing to learn what was logged.

The test without an engine has a different flaw. Its address points at port 1 on the local machine, where normally nothing listens. Suppose `HasInternet` ignored the missing engine and made a request of its own. The connection would be refused, the answer would be false, and with one line logged the test would pass. The test therefore cannot tell a refusal to probe from a probe that failed. With a `LocalHttpServer` that answers 200, the same fault gives true and raises the server's request count to 1, so both new checks on that server fail. The correct behaviour gives false and a count of 0.

For the new rows I rely on what the program already promises. `CurlHttpProbe` answers false for a status of 400 or more, for a time-out and for any scheme other than http and https, and `LocalHttpServer` with status 0 reads the request and never replies. The existing failing rows that go through the curl probe already expect one log entry each, and the new rows probably take the same path through `HasInternet`, so I expect one entry there too. I leave out a probe that throws something other than a standard exception, because whether that is caught still has to be checked in `HasInternet` itself.

The scheme row should break one thing only, like its neighbours. I take the address of the server that works and replace its leading four characters, "http", with "ftp". Host, port and path stay those of a page that opens, so only the scheme can explain the no. The probe should refuse that address without making an HTTP request, which means the expected count of 1 on `up` still holds and now also guards this row. The comment that lists what each row breaks has to name the answer and the scheme as well.

Request counts matter for the error pages too. Today nothing shows that the 503 row fails because of its status; a request that never reached the server would give the same false. I check that `missing`, `failing` and `silent` each receive exactly one request. The count goes up before the server replies, so it is settled by the time the probe has an answer. For the silent server the probe waits until its total time-out of 800 ms, which leaves ample time for a local request to be read and counted. The price is roughly that much extra running time for one row, and the comment on the short time-outs should say that they cover this case as well.

Both tests need the same log check, so I put it in one small function, `ExpectPlainLines`, instead of writing the conditions twice. It compares the number of entries, prints every captured text when the number is wrong, and then requires each text to be non-empty and free of newlines. If a row logged "a" and "b", the present check reports 2 against 1, while the new one also lists both texts. I do not compare exact wording, because that would tie the tests to phrases that may change freely, and I do not check the entry's `error` flag, because nothing in these tests says which value it should have.

Two further messages improve with little effort. The comparison of `online` now prints the address that was asked for, which helps because the local ports differ from run to run. The test without an engine calls `HasInternet` inside `EXPECT_FALSE`, so an exception there ends the test before the log is examined. Using the table's form, with `online` starting as the wrong answer and the call inside `EXPECT_NO_THROW`, reports the exception and still lets the remaining checks run.

The present expectations all stay: the answers, the number of log entries and the single request to the working page. A helper that checks several things does report its own line number on failure, but the `SCOPED_TRACE` in the table and the test's name in the other case still identify the caller. What the tests should pin down afterwards is that every row gives its expected answer without an exception, that each failure leaves one readable line, and that a missing engine means no request at all.

@@ -1,7 +1,7 @@
 /*
  * Checks that CNetwork::HasInternet says yes only when the engine's probe opens the configured
  * address, and that each kind of failure gives a plain no and one log line instead of an
- * exception. Local servers supply the good and the failing page.
+ * exception. Local servers supply the good page, the failing ones and one that never answers.
  */
 #include <memory>
 #include <stdexcept>
@@ -29,27 +29,47 @@
     bool Open(const std::string&) override { throw std::runtime_error("socket gone"); }
 };
 
-// Short timeouts keep the cases that cannot connect from holding up the run.
+// Checks that the log holds `lines` entries and that each is a single line that says something. A
+// wrong count shows what was logged.
+void ExpectPlainLines(const platform::LogCapture& log, std::size_t lines) {
+    std::string logged;
+    for (const std::string& text : log.Texts()) logged += "\n  \"" + text + "\"";
+    EXPECT_EQ(log.Entries().size(), lines) << "logged:" << (logged.empty() ? " nothing" : logged);
+    for (const platform::Log::Entry& entry : log.Entries()) {
+        EXPECT_FALSE(entry.text.empty()) << "a log entry says nothing";
+        EXPECT_EQ(entry.text.find('\n'), std::string::npos) << "more than one line: " << entry.text;
+    }
+}
+
+// Short timeouts keep the cases that cannot connect, or get no answer, from holding up the run.
 std::shared_ptr<platform::HttpProbe> QuickCurl() {
     return std::make_shared<platform::CurlHttpProbe>(
         platform::CurlHttpProbe::Timeouts{std::chrono::milliseconds(400), std::chrono::milliseconds(800)});
 }
 
 TEST(CNetworkTest, HasInternetAsksTheRunsProbeForTheBuildsProbeAddress) {
-    LocalHttpServer up(200), failing(503);
+    // Status 0 makes a server that reads the request and never answers.
+    LocalHttpServer up(200), missing(404), failing(503), silent(0);
     ASSERT_NE(up.Port(), 0);
+    ASSERT_NE(missing.Port(), 0);
     ASSERT_NE(failing.Port(), 0);
+    ASSERT_NE(silent.Port(), 0);
     struct Case {
         const char* name;
         std::shared_ptr<platform::HttpProbe> probe;
         std::string address;
         bool online;
     };
-    // Each failing row breaks one thing: the status, the port, the name, the address or the probe.
-    // The .invalid domain is reserved and never resolves, and a null probe means the run has none.
+    // Each failing row breaks one thing: the status, the answer, the scheme, the port, the name,
+    // the address or the probe. The .invalid domain is reserved and never resolves, and a null
+    // probe means the run has none.
     const Case cases[] = {
         {"page opens", QuickCurl(), up.Address("/"), true},
+        {"page missing", QuickCurl(), missing.Address("/"), false},
         {"error status", QuickCurl(), failing.Address("/"), false},
+        {"server never answers", QuickCurl(), silent.Address("/"), false},
+        // The good page's address with "http" replaced.
+        {"not a web address", QuickCurl(), "ftp" + up.Address("/").substr(4), false},
         {"closed port", QuickCurl(), "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/", false},
         {"name does not resolve", QuickCurl(), "http://probe.invalid/", false},
         {"no probe address", QuickCurl(), "", false},
@@ -68,21 +88,30 @@
         // fails as well.
         bool online = !c.online;
         EXPECT_NO_THROW(online = CNetwork::HasInternet());
-        EXPECT_EQ(online, c.online);
+        EXPECT_EQ(online, c.online) << "asked for \"" << c.address << "\"";
         // Whatever went wrong is said in one plain line.
-        EXPECT_EQ(log.Entries().size(), c.online ? 0u : 1u);
+        ExpectPlainLines(log, c.online ? 0u : 1u);
     }
+    // These rows failed on what the server did, not on the way to it.
+    EXPECT_EQ(missing.Requests(), 1);
+    EXPECT_EQ(failing.Requests(), 1);
+    EXPECT_EQ(silent.Requests(), 1);
     EXPECT_EQ(up.Requests(), 1);  // only the one case that reached it with a probe
 }
 
-// The probe belongs to an engine, so with none running the answer is no even though an address is
-// set.
+// The probe belongs to an engine, so with none running the answer is no even though the page at
+// the configured address would open.
 TEST(CNetworkTest, WithoutARunningEngineTheAnswerIsNo) {
+    LocalHttpServer up(200);
+    ASSERT_NE(up.Port(), 0);
     testsupport::CleanStatics statics;
-    CONSTANT::PROBE_URL = "http://127.0.0.1:1/";
+    CONSTANT::PROBE_URL = up.Address("/");
     platform::LogCapture log;
-    EXPECT_FALSE(CNetwork::HasInternet());
-    EXPECT_EQ(log.Entries().size(), 1u);
+    bool online = true;  // the wrong answer, as above
+    EXPECT_NO_THROW(online = CNetwork::HasInternet());
+    EXPECT_FALSE(online);
+    ExpectPlainLines(log, 1);
+    EXPECT_EQ(up.Requests(), 0);  // nothing was asked
 }
 
 }  // namespace
